The DMX monitor live tests are harder to read than they should be. Whether the monitor is open, and told the ticks, is spelled out as separate visibility and tick observer checks at every opening and closing, and the last closing checks only the observer count. The view-by-view test works out its expected channel values with nested conditionals, so a reader has to evaluate them to learn what each view should show. Please state both facts plainly and once, check visibility after the last closing too, and keep every existing check.

The first test follows the monitor through several openings and closings, and each time but the last it asserts a pair of facts: whether the window is visible, and how many tick observers the live sender has. These belong together, because an open monitor is told each tick and a closed one is no part of the tick. Today the pair is written as two separate statements with the literal counts 0u and 1u, and the reader has to reassemble the rule from them at each place.

The repetition has already drifted. After the title bar's button reopens the window, the ticksShown check sits between the visibility check and the observer check. After monitor->close() only the observer count is checked, so a window that unregistered its observer but stayed on screen would pass there. Checking both facts through one helper closes that gap. The monitor is a plain QWidget that declares no closeEvent of its own, so close() should hide it and the added check should hold.

For the helper I want the calling test to keep control over how serious a failure is. The first opening uses ASSERT_TRUE on visibility, since the remaining steps make little sense without an open window, while the other places use EXPECT. A void helper full of EXPECT_EQ would lose that distinction and would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: the caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, and the failure points at the step that went wrong. Two small names, monitorOpen and monitorClosed, read better at the call than a bare true or false argument, and both delegate to one comparison.

The price of a combined check is that a bare false would hide which half failed, so the failure result carries both observed values. Suppose the window hides on F9 but its observer stays registered. The present lines pass the visibility check and then report a count of 1 against 0. With the helper, EXPECT_TRUE(monitorClosed()) fails and prints "visible: false, tick observers: 1", which says the same in one message. One small difference follows at the first opening: a wrong observer count there now stops the test, where today only a hidden window does. I accept that, because a monitor that is not observing the tick cannot show the frames the following steps look at.

The second test has a different kind of awkwardness. It computes expected as v == 5 ? 255 : v == 4 ? 0 : v, and then overrides it for channel 2560 with another conditional on v == 5. For view 5 the first check therefore wants 255 and the second wants 0. For view 4 both want 0, and for view 8 both want 8. All of that is correct, but the expectation is a small program that has to be run in one's head, and adding a view means threading another condition through it.

A table with one row per view says it directly: {8, 8, 8}, {4, 0, 0} and {5, 255, 0}, where the columns are the view, the value at A 1 and the value at VJ 512. The loop then selects the view, runs one output tick and compares the two channels with the row. I keep the order 7, 8, 9, 4, 5, because each step switches away from the view before it and view 4 directly follows a view that wrote both channels. The view number is still streamed into each failure message.

I considered splitting the loop into one block for the stand-in outputs and separate statements for views 4 and 5. That would repeat the setView, outputTick and compare sequence three times, which is the sort of duplication I am trying to remove. A parameterised test would also work, but it would rebuild the whole shell for each view and lose the switching from one view to the next within a single open monitor.

No production code is involved, and the helpers use only calls the tests already make plus the assertion results that GoogleTest provides. What has to stay pinned down is that visibility and observer count agree after F9, after the title bar's button and after close(), that ticksShown still reads shown + 1 on reopening, and that both channels match for all five views.

@@ -31,6 +31,17 @@
 
     void pressF9() { QTest::keyClick(&window, Qt::Key_F9); }
 
+    // Open, the monitor is told the ticks; closed, it is no part of them.
+    ::testing::AssertionResult monitorOpen() { return monitorState(true, 1); }
+    ::testing::AssertionResult monitorClosed() { return monitorState(false, 0); }
+    ::testing::AssertionResult monitorState(bool visible, std::size_t observers) {
+        const std::size_t told = link->live().tickObserverCount();
+        if (monitor->isVisible() == visible && told == observers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << monitor->isVisible() << ", tick observers: " << told;
+    }
+
     QColor lampColour(int page, int number) {
         FixtureStageView& stage = monitor->stage();
         return stage.grab().toImage().pixelColor(stage.lampCentre(page, number));
@@ -40,11 +51,9 @@
 };
 
 TEST_F(DmxMonitorLiveTest, TheMonitorShowsThePreviewOfflineAndWhatTheControllerGets) {
-    EXPECT_FALSE(monitor->isVisible());
-    EXPECT_EQ(link->live().tickObserverCount(), 0u);
+    EXPECT_TRUE(monitorClosed());
     pressF9();
-    ASSERT_TRUE(monitor->isVisible());
-    EXPECT_EQ(link->live().tickObserverCount(), 1u);
+    ASSERT_TRUE(monitorOpen());
     EXPECT_EQ(monitor->windowTitle(), "DMX监视 - 离线预览");
 
     // Not connected: the tick still composes the preview and the monitor shows it.
@@ -77,8 +86,7 @@
 
     // Closed (F9 again), it is no longer told the ticks.
     pressF9();
-    EXPECT_FALSE(monitor->isVisible());
-    EXPECT_EQ(link->live().tickObserverCount(), 0u);
+    EXPECT_TRUE(monitorClosed());
     const int shown = monitor->ticksShown();
     link->outputTick();
     link->outputTick();
@@ -90,11 +98,10 @@
     auto* button = shell->titleBar().findChild<QPushButton*>("CommandDMX监视");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(monitorOpen());
     EXPECT_EQ(monitor->ticksShown(), shown + 1);
-    EXPECT_EQ(link->live().tickObserverCount(), 1u);
     monitor->close();
-    EXPECT_EQ(link->live().tickObserverCount(), 0u);
+    EXPECT_TRUE(monitorClosed());
 }
 
 TEST_F(DmxMonitorLiveTest, EveryPreviewViewPlaysInTheMonitorWithoutAController) {
@@ -107,12 +114,18 @@
         link->live().defineView(v, o);
     }
     pressF9();
-    for (int v : {7, 8, 9, 4, 5}) {
-        link->setView(v);
+    // Of these two channels the fixture preview (view 5) lights only A 1, and view 4 neither.
+    struct Expected {
+        int view;
+        int a1;
+        int vj512;
+    };
+    constexpr Expected kExpected[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {4, 0, 0}, {5, 255, 0}};
+    for (const Expected& e : kExpected) {
+        link->setView(e.view);
         link->outputTick();
-        const int expected = v == 5 ? 255 : v == 4 ? 0 : v;
-        EXPECT_EQ(monitor->grid().value(1), expected) << v;
-        EXPECT_EQ(monitor->grid().value(2560), v == 5 ? 0 : expected) << v;
+        EXPECT_EQ(monitor->grid().value(1), e.a1) << e.view;
+        EXPECT_EQ(monitor->grid().value(2560), e.vj512) << e.view;
     }
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(monitor->windowTitle(), "DMX监视 - 离线预览");
